The screen tests maximize a window with its maximize box only when a window manager runs, and they never click that box again to restore the window. On the bare X server, neither the box nor a double click on the caption is ever used to maximize. A fault in either gesture would therefore go unnoticed.

Please cover maximizing and restoring from the caption without a manager: by the box, by a double click, and by the system menu that a right click opens. Under each of the managers, also cover restoring with the box. The window must end exactly where it started.

The managed cases in MaximizedOnScreenUnderManager maximize the window in two ways: a click at $MX $MY, and a right click on the caption followed by x. They restore it with a double click on the caption, or with a right click followed by r. None of them restores with the box that maximized the window. That box has two jobs, since on a maximized window it has to restore, and the second job is the one these cases leave out.

The bare X server has a different gap. The case next to the place where I want to add coverage maximizes with Alt+Space and X, which is the keyboard route through the system menu. Without a manager the platform has to place the window by itself, so the click paths there deserve cases of their own. The managed cases cannot stand in for them, because under a manager the program only asks and the manager does the placing.

The reason a box restore is awkward to write today lies in Start(). It computes the caption point and the centres of the two boxes from the window's current rectangle, but it joins them to the SHOWN file name and to the wait for the keyboard. Its one natural use is at the beginning of a test. The managed test works around this for the restore by setting X=300 and a Y of its own, which gives a caption point but no box position.

The box moves when the window is maximized, so the first set of numbers cannot be reused. Take a window at 200,150,520,390, with the platform's size frame of 4 pixels and caption height of 19. boxY is 150 + 4 + 9 = 163, closeLeft is 520 - 4 - 18 = 498, and MX is 488. After a manager has put the window at 0,0,1024,768, the same formula gives boxY 13, closeLeft 1002 and MX 992. A second click at 488,163 would land well below the caption and restore nothing.

So I split the computation out of Start() into CaptionPoints(), which returns only the shell assignments for the rectangle as it is at that moment. Start() becomes CaptionPoints() followed by SHOWN and the same wait. The script gets the same variables with the same values as before. The one difference is that SHOWN is assigned on its own line, which means the same to the shell. Existing users of Start() need no change.

I considered calling Start() again for the restore step. It would give the right coordinates, but it would also assign the menu's mark again and wait a second time for a window that should already have the keyboard. I also considered writing the maximized box position into the cases as literals. That would repeat the frame arithmetic in several strings, and it would need two sets of numbers: without a manager the sizing frame lies beyond the screen, while under a manager the window's rectangle is the screen itself.

That difference is worth checking with values. Without a manager the maximized rectangle starts at -4,-4 and its right edge is at 1028. CaptionPoints() then gives CX=56, CY=9 and MX=996, MY=9, all of them on the 1024 by 768 screen. Under a manager it gives CX=60, CY=13 and MX=992, MY=13. One formula serves both situations because it always starts from the real rectangle.

With those points available, the managed restore no longer needs X and Y. Its present Y is kSizeFrameWidth + kCaptionHeight / 2, which is 13 and equals CY for a window at the top of the screen. Only the horizontal position changes, from 300 to 60. That is still on the caption and left of the boxes, at the same distance from the left edge that the first right click already uses. Both existing managed cases keep their gestures and their checks.

The cases for the bare server have the same shape as the managed ones: a name, a way to maximize and a way to restore. I would rather share one struct than keep two identical ones, and ManagedCase is the wrong name for a case that runs without a manager. I therefore define it once, as MaximizeCase, ahead of the first suite that uses it, and let the managed suite take the same type. All of this lives in the test source's unnamed namespace, so no other code can depend on the old name.

The new suite runs three pairs: the box and then the box again, a double click and then another double click, and a right click with x and then a right click with r. The two double clicks cannot be mistaken for one longer series, because the caption has moved from 260,163 to 56,9 between them. I use the double click to maximize only on the bare server. Under a manager the first press on a normal caption may involve the manager in moving the window, and that interaction would need to be checked separately.

Each unmanaged case should pin down the exact rectangle at both ends, not just the zoomed state. It expects kMaximized after the first gesture and kNormal after the second, so a restore that loses the normal position fails. It also expects run_.minimized to stay 0. The minimize box is centred only 16 pixels left of the maximize box, so a hit test that is off by one box would minimize the window, and this count would say so directly.

For the managers I add one case to the existing list, the box used twice, which the Combine turns into one test for each of openbox, metacity and xfwm4. The managed test already waits until the window is zoomed and its rectangle equals the screen before it goes on. CaptionPoints() is therefore evaluated on the settled geometry, not on one the manager is still changing. The final wait for kNormal and the check after it apply to the new case unchanged.

@@ -120,15 +120,21 @@
     }
 
     // Shell text: the main window's caption (a point of it left of its boxes) in CX, CY, the
-    // centre of its maximize box in MX, MY and of its minimize box in NX, NY, as it is now; then a
-    // wait until the window has the keyboard.
-    std::string Start() const {
+    // centre of its maximize box in MX, MY and of its minimize box in NX, NY, as it is now.
+    std::string CaptionPoints() const {
         const RECT r = Rect(main_);
         const int boxY = r.top + kSizeFrameWidth + kCaptionHeight / 2;
         const int closeLeft = r.right - kSizeFrameWidth - 18;
         return "CX=" + Num(r.left + 60) + " CY=" + Num(boxY) + " MX=" + Num(closeLeft - 2 - 8) +
                " MY=" + Num(boxY) + " NX=" + Num(closeLeft - 2 - 16 - 8) + " NY=" + Num(boxY) +
-               " SHOWN=" + run_.shownMark + "\n" + screentest::WaitForWindow("Main window");
+               "\n";
+    }
+
+    // Shell text: the CaptionPoints, and in SHOWN the file made once a menu is on the screen; then
+    // a wait until the window has the keyboard.
+    std::string Start() const {
+        return CaptionPoints() + "SHOWN=" + run_.shownMark + "\n" +
+               screentest::WaitForWindow("Main window");
     }
 
     // Shell text that waits (a minute at most) until a menu is on the screen, then presses
@@ -255,6 +261,45 @@
         RestoreCase{"RightClickOnTheCaption", "xdotool mousemove $CX $CY click 3\nxdotool key n",
                     "xdotool mousemove $X $Y click 3\nxdotool key r"}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+// Both are shell text that finds the window's CaptionPoints, as they are at that time.
+struct MaximizeCase {
+    const char* name;
+    const char* maximize; // once the window has the keyboard
+    const char* restore;  // once it is maximized
+};
+
+class MaximizedOnScreenWithoutManager : public WindowsOnScreenWithoutManager,
+                                        public ::testing::WithParamInterface<MaximizeCase> {};
+
+// The window goes over the screen, and comes back where it was; it is never minimized on the way
+// (the minimize box is next to the maximize box).
+TEST_P(MaximizedOnScreenWithoutManager, TheCaptionMaximizesAndRestoresTheWindow) {
+    const MaximizeCase& c = GetParam();
+    EXPECT_EQ(RunLoop(Start() + c.maximize + "\n", {}, [&] { return IsZoomed(main_) != FALSE; }),
+              0);
+    EXPECT_TRUE(Rect(main_) == kMaximized) << Text(Rect(main_));
+    EXPECT_EQ(RunLoop(CaptionPoints() + c.restore + "\n", {}, [&] { return !IsZoomed(main_); }),
+              0);
+    EXPECT_TRUE(Rect(main_) == kNormal) << Text(Rect(main_));
+    EXPECT_EQ(run_.minimized, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaximizedOnScreenWithoutManager,
+    ::testing::Values(
+        // The maximize box, which restores the window once it is maximized.
+        MaximizeCase{"MaximizeBoxTwice", "xdotool mousemove $MX $MY click 1",
+                     "xdotool mousemove $MX $MY click 1"},
+        // A double click on the caption, and another one.
+        MaximizeCase{"DoubleClickTwice", "xdotool mousemove $CX $CY click --repeat 2 --delay 100 1",
+                     "xdotool mousemove $CX $CY click --repeat 2 --delay 100 1"},
+        // A right click on the caption opens the system menu: Maximize, then Restore.
+        MaximizeCase{"RightClickOnTheCaption", "xdotool mousemove $CX $CY click 3\nxdotool key x",
+                     "xdotool mousemove $CX $CY click 3\nxdotool key r"}),
+    [](const ::testing::TestParamInfo<MaximizeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Maximize of the system menu (Alt+Space, X) puts the window over the screen with only its
 // sizing frame beyond it: the caption, its close box and the menu bar stay on the screen, and
@@ -396,15 +441,9 @@
     EXPECT_TRUE(Rect(main_) == kNormal) << Text(Rect(main_));
 }
 
-struct ManagedCase {
-    const char* name;
-    const char* maximize; // once the window has the keyboard
-    const char* restore;  // once it is maximized: X Y is a point of its caption
-};
-
 class MaximizedOnScreenUnderManager
     : public Windows,
-      public ::testing::WithParamInterface<std::tuple<ManagedCase, xtest::Manager>> {
+      public ::testing::WithParamInterface<std::tuple<MaximizeCase, xtest::Manager>> {
   protected:
     MaximizedOnScreenUnderManager() : Windows(std::get<1>(GetParam())) {}
 };
@@ -412,14 +451,13 @@
 // The program's own maximize asks the manager, which puts the window over the screen; the
 // program's restore puts it back.
 TEST_P(MaximizedOnScreenUnderManager, TheProgramsMaximizeAsksTheManager) {
-    const ManagedCase& c = std::get<0>(GetParam());
+    const MaximizeCase& c = std::get<0>(GetParam());
     const RECT screen{0, 0, 1024, 768};
     EXPECT_EQ(RunLoop(Start() + c.maximize + "\n", {},
                       [&] { return IsZoomed(main_) && Rect(main_) == screen; }),
               0);
     EXPECT_TRUE(Rect(main_) == screen) << Text(Rect(main_));
-    const std::string restore =
-        "X=300 Y=" + Num(kSizeFrameWidth + kCaptionHeight / 2) + "\n" + c.restore + "\n";
+    const std::string restore = CaptionPoints() + c.restore + "\n";
     EXPECT_EQ(RunLoop(restore, {}, [&] { return !IsZoomed(main_) && Rect(main_) == kNormal; }), 0);
     EXPECT_TRUE(Rect(main_) == kNormal) << Text(Rect(main_));
 }
@@ -428,16 +466,19 @@
     Cases, MaximizedOnScreenUnderManager,
     ::testing::Combine(::testing::Values(
                            // The maximize box, then a double click on the caption.
-                           ManagedCase{"MaximizeBoxThenDoubleClick",
-                                       "xdotool mousemove $MX $MY click 1",
-                                       "xdotool mousemove $X $Y click --repeat 2 --delay 100 1"},
+                           MaximizeCase{"MaximizeBoxThenDoubleClick",
+                                        "xdotool mousemove $MX $MY click 1",
+                                        "xdotool mousemove $CX $CY click --repeat 2 --delay 100 1"},
+                           // The maximize box, which restores the window once it is maximized.
+                           MaximizeCase{"MaximizeBoxTwice", "xdotool mousemove $MX $MY click 1",
+                                        "xdotool mousemove $MX $MY click 1"},
                            // A right click on the caption opens the system menu (the manager has
                            // Alt+Space): Maximize, then Restore.
-                           ManagedCase{"RightClickOnTheCaption",
-                                       "xdotool mousemove $CX $CY click 3\nxdotool key x",
-                                       "xdotool mousemove $X $Y click 3\nxdotool key r"}),
+                           MaximizeCase{"RightClickOnTheCaption",
+                                        "xdotool mousemove $CX $CY click 3\nxdotool key x",
+                                        "xdotool mousemove $CX $CY click 3\nxdotool key r"}),
                        screentest::EachManager()),
-    [](const ::testing::TestParamInfo<std::tuple<ManagedCase, xtest::Manager>>& info) {
+    [](const ::testing::TestParamInfo<std::tuple<MaximizeCase, xtest::Manager>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
                xtest::NameOf(std::get<1>(info.param));
     });
